The window placement tests check nearly every case on a screen whose area starts at the left edge of the desktop. Placement that confused an area's width with its right edge would therefore pass, yet open windows on the wrong monitor. The tests should also cover a main window on a second screen to the right of the first, to the left of it or above it, including which side is chosen when two have room. They should also check that a remembered place still inside its screen is restored exactly, with its own size. The existing checks must stay as strict as they are.

The placement functions take an available area as a QRect, so the area has a position as well as a size. The tests barely use the position. The four areas in the table for ClientPlace all have a left edge of 0, and only the one with the panel at the top starts lower, at y 28. The FitFrameInside test passes a fixed area of (0, 0, 1366, 736). The PlaceBeside table describes single screens with a panel along the bottom, so its areas probably start at the origin too.

That matters because several different quantities coincide when an area starts at 0. The width of the area equals its exclusive right edge, the height equals its exclusive bottom edge, and clamping to 0 is the same as clamping to the left edge. An implementation that mixed these up would satisfy every row with such an area. It would go wrong as soon as the user moved the main window to a second monitor, which is an ordinary setup for a program that opens several windows.

Take FitFrameInside with a second screen at (-1280, 228), 1280 by 740. A frame at (-300, 300) that is 800 by 300 hangs over the right edge, and the right answer is (-800, 300) at full size. A version that computed the right limit as width minus frame width would give 480, which is on the other screen. On the present area the same mistake gives 1366 minus 800, or 566, which is exactly what the row for a frame off to the right expects.

The second weak spot is the remembered place. The existing row remembers a 420 by 320 window near the bottom right corner, and the wanted client size is also 420 by 320. The test then checks that the frame is inside the area and that the size is the wanted one. A ClientPlace that ignored its remembered argument and always placed the window beside the main window would pass both checks, so nothing there shows that the remembered rectangle is used.

For PlaceBeside I want a test of its own rather than more rows in placedInsideTheArea. The cases I need are a small set of main windows repeated over several screen positions, each with a definite expected side, whereas many present rows accept any side. An additional origin column would touch every existing row without making those rows stricter. A separate table keeps the old rows and their names as they are.

Both tests have to measure the same thing, namely the space between the facing edges of the two frames. Today this is a chain of four QCOMPARE calls, one per side. I move the arithmetic into a helper, SpaceOn, and compare its result with the gap. The strictness does not change: r.left() equal to mainPx.right() + 1 + gap is the same statement as r.left() - mainPx.right() - 1 equal to gap, and the other three sides rearrange in the same way. QRect::right() and bottom() name the last pixel inside, which is why the 1 appears on every side.

The new table uses an area of 2560 by 1400 at three origins: (1920, 0), (-2560, 0) and (0, -1440). The second puts the whole area at negative x and the third puts it at negative y, so a clamp to 0 cannot go unnoticed. The wanted frame is 1000 by 400 at 100%, so with a gap of 8 a side needs 1008 pixels across or 408 down. I pick main windows that are clearly on one side of those limits, because I do not want to pin down behaviour at the exact boundary.

Two of the main windows leave room on two opposite sides at once. The one in the middle spans 1020 to 1520, which leaves 1020 on the left and 1040 on the right. The one across the full width spans 450 to 950, which leaves 450 above and 450 below. The contract of PlaceBeside says the sides are tried in the order right, left, below, above, so the expected answers are right and below. This pins the order as well as the geometry.

As a worked example, take the screen left of the first at 100% with the main window in its corner, at (-2560, 0) and 660 by 560. Its last column is -1901, so the new window has to start at -1892 and end at column -893, well inside an area whose last column is -1. A calculation that clamped to 0 would give a different answer, and the containment check or the gap check would catch it.

Each of these cases also runs at 200%. The test multiplies the area and the main window's frame by the scale, because PlaceBeside works in device pixels, and expects a size of kWanted * scale and a gap of 16. All coordinates are whole numbers and the scales are 1 and 2, so the multiplication is exact and rounding of negative values does not come into it. I leave fractional scales out because their expected rounding is not something these tests should invent.

In the FitFrameInside test the area becomes a column, which also gives the unused local variable there a purpose and lets its Q_UNUSED go. The six present rows keep their frames and expected results on the same area. Four rows are added for the second screen: a frame already inside, one over the right edge, one above and to the left, and one that lies on the first screen. The last, at (100, 100), must come to (-800, 228), so both coordinates have to use the area's own edges.

The ClientPlace table gets two more screens, one at (1366, 0) and one at (-1280, 228), and each of them is combined with the existing main windows, client sizes and frame margins. The first is 992 high, so the tall client of 760 by 900 fits even with the thick frame, whose top and bottom add 50. Both run at scale 1.0, which keeps the negative coordinates free of any conversion question.

For the remembered place, I add a row per screen that lies inside the area and has a size of 500 by 300, different from the wanted 420 by 320. The size check must then expect the remembered size when there is one. ClientPlace documents the remembered rectangle as the frame's top left with the client area's size. On the screen at the left, the rectangle (-1240, 258, 500, 300) with margins 4, 28, 4, 4 therefore gives a frame of (-1240, 258, 508, 332) and a client area that starts at (-1236, 286).

I require the exact position only when the remembered frame still lies inside the area. For the row off the bottom right, the containment and size checks continue to apply, and the precise way a frame is moved back is already the subject of the FitFrameInside rows. I have not run these cases. The expectations follow from the documented contract and from the existing checks, so a failure in one of them would point to a placement fault worth examining.

@@ -2,7 +2,8 @@
 // 1920x1080, each at 100% and 200%, a panel along the bottom) and main windows (in a
 // corner, in the middle, over the whole screen, along an edge). The frame always lies
 // wholly inside the available area at its full size or the area's; beside the main
-// window, on the side expected, wherever one has room.
+// window, on the side expected, wherever one has room. The same holds on a second
+// screen, right of the first, left of it or above it, whose area starts away from (0, 0).
 
 #include <QAction>
 #include <QScreen>
@@ -18,6 +19,18 @@
 
 namespace {
 const QSize kWanted(1000, 400);  // the overview's frame at 100%
+
+// The pixels between the main window's frame and the frame `r` on the given side of it.
+int SpaceOn(const QString& side, const QRect& mainFrame, const QRect& r)
+{
+    if (side == QLatin1String("right"))
+        return r.left() - mainFrame.right() - 1;
+    if (side == QLatin1String("left"))
+        return mainFrame.left() - r.right() - 1;
+    if (side == QLatin1String("below"))
+        return r.top() - mainFrame.bottom() - 1;
+    return mainFrame.top() - r.bottom() - 1;  // above
+}
 }
 
 class WindowPlaceTest : public QObject {
@@ -25,6 +38,8 @@
 private slots:
     void placedInsideTheArea_data();
     void placedInsideTheArea();
+    void placedOnASecondScreen_data();
+    void placedOnASecondScreen();
     void fitFrameInside_data();
     void fitFrameInside();
     void frameInsideWhateverItsMargins_data();
@@ -89,36 +104,84 @@
         return;
     QVERIFY2(!r.intersects(mainPx), qPrintable(got));
     const int gap = int(kWindowGap * scale);
-    if (side == QLatin1String("right"))
-        QCOMPARE(r.left(), mainPx.right() + 1 + gap);
-    else if (side == QLatin1String("left"))
-        QCOMPARE(r.right(), mainPx.left() - 1 - gap);
-    else if (side == QLatin1String("below"))
-        QCOMPARE(r.top(), mainPx.bottom() + 1 + gap);
-    else if (side == QLatin1String("above"))
-        QCOMPARE(r.bottom(), mainPx.top() - 1 - gap);
+    QCOMPARE(SpaceOn(side, mainPx, r), gap);
+}
+
+// The main window on a second screen, whose area does not start at (0, 0). The sides are
+// tried in turn (right, left, below, above): where two have room, the earlier is taken.
+void WindowPlaceTest::placedOnASecondScreen_data()
+{
+    QTest::addColumn<QRect>("available");  // device-independent
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("main");       // the main window's frame
+    QTest::addColumn<QString>("side");
+
+    const std::pair<const char*, QPoint> origins[] = {{"right of the first", QPoint(1920, 0)},
+                                                      {"left of the first", QPoint(-2560, 0)},
+                                                      {"above the first", QPoint(0, -1440)}};
+    struct Main {
+        const char* name;
+        QRect frame;  // from the area's top left
+        const char* side;
+    };
+    const Main mains[] = {{"in the corner", QRect(0, 0, 660, 560), "right"},
+                          {"in the middle", QRect(1020, 300, 500, 500), "right"},  // room at the left too
+                          {"at the right edge", QRect(1900, 0, 660, 560), "left"},
+                          {"across the middle", QRect(0, 450, 2560, 500), "below"},  // room above too
+                          {"along the bottom", QRect(0, 900, 2560, 500), "above"}};
+    for (const auto& [where, origin] : origins)
+        for (double scale : {1.0, 2.0})
+            for (const Main& m : mains)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2%, main %3")
+                                             .arg(QLatin1String(where))
+                                             .arg(int(scale * 100))
+                                             .arg(QLatin1String(m.name))))
+                    << QRect(origin, QSize(2560, 1400)) << scale << m.frame.translated(origin)
+                    << QString::fromLatin1(m.side);
+}
+
+void WindowPlaceTest::placedOnASecondScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(double, scale);
+    QFETCH(QRect, main);
+    QFETCH(QString, side);
+    const QRect availablePx(available.topLeft() * scale, available.size() * scale);
+    const QRect mainPx(main.topLeft() * scale, main.size() * scale);
+    const QRect r = PlaceBeside(availablePx, mainPx, kWanted, scale);
+    const QString got = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    QVERIFY2(availablePx.contains(r), qPrintable(got));
+    QCOMPARE(r.size(), kWanted * scale);
+    QCOMPARE(SpaceOn(side, mainPx, r), int(kWindowGap * scale));
 }
 
 // A remembered place on a screen that has since become smaller, or moved off it.
 void WindowPlaceTest::fitFrameInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 0, 1366, 736);
-    Q_UNUSED(area);
-    QTest::newRow("inside stays") << QRect(100, 100, 800, 300) << QRect(100, 100, 800, 300);
-    QTest::newRow("off to the right") << QRect(1200, 100, 800, 300) << QRect(566, 100, 800, 300);
-    QTest::newRow("off the bottom") << QRect(100, 600, 800, 300) << QRect(100, 436, 800, 300);
-    QTest::newRow("left of the screen") << QRect(-500, -20, 800, 300) << QRect(0, 0, 800, 300);
-    QTest::newRow("larger than the area") << QRect(50, 50, 2000, 900) << QRect(0, 0, 1366, 736);
-    QTest::newRow("on a screen that is gone") << QRect(3000, 1500, 800, 300) << QRect(566, 436, 800, 300);
+    QTest::newRow("inside stays") << area << QRect(100, 100, 800, 300) << QRect(100, 100, 800, 300);
+    QTest::newRow("off to the right") << area << QRect(1200, 100, 800, 300) << QRect(566, 100, 800, 300);
+    QTest::newRow("off the bottom") << area << QRect(100, 600, 800, 300) << QRect(100, 436, 800, 300);
+    QTest::newRow("left of the screen") << area << QRect(-500, -20, 800, 300) << QRect(0, 0, 800, 300);
+    QTest::newRow("larger than the area") << area << QRect(50, 50, 2000, 900) << QRect(0, 0, 1366, 736);
+    QTest::newRow("on a screen that is gone") << area << QRect(3000, 1500, 800, 300) << QRect(566, 436, 800, 300);
+    // A second screen left of the first one and lower.
+    const QRect second(-1280, 228, 1280, 740);
+    QTest::newRow("second screen, inside stays") << second << QRect(-900, 300, 800, 300) << QRect(-900, 300, 800, 300);
+    QTest::newRow("second screen, off to the right") << second << QRect(-300, 300, 800, 300) << QRect(-800, 300, 800, 300);
+    QTest::newRow("second screen, above and left") << second << QRect(-1500, 0, 800, 300) << QRect(-1280, 228, 800, 300);
+    QTest::newRow("second screen, from the first") << second << QRect(100, 100, 800, 300) << QRect(-800, 228, 800, 300);
 }
 
 void WindowPlaceTest::fitFrameInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(FitFrameInside(QRect(0, 0, 1366, 736), frame), expected);
+    QCOMPARE(FitFrameInside(area, frame), expected);
 }
 
 // The client area's place: grown by the window system's frame (none, thin borders, a
@@ -142,7 +205,9 @@
     const Screen screens[] = {{"1024x768", QRect(0, 0, 1024, 736), 1.0},
                               {"1366x768", QRect(0, 0, 1366, 736), 1.0},
                               {"1920x1080 at 200%", QRect(0, 0, 960, 524), 2.0},
-                              {"1366x768 panel at the top", QRect(0, 28, 1366, 740), 1.0}};
+                              {"1366x768 panel at the top", QRect(0, 28, 1366, 740), 1.0},
+                              {"second screen at the right", QRect(1366, 0, 1280, 992), 1.0},
+                              {"second screen at the left, lower", QRect(-1280, 228, 1280, 740), 1.0}};
     const std::pair<const char*, QSize> windows[] = {
         {"markers", QSize(420, 320)}, {"overview", OverviewWindow::kWantedSize}, {"tall", QSize(760, 900)}};
     const std::pair<const char*, QMargins> frames[] = {{"no frame", QMargins()},
@@ -166,6 +231,9 @@
         QTest::newRow(qPrintable(QStringLiteral("%1, remembered off the bottom right").arg(QLatin1String(sc.name))))
             << a << sc.scale << QRect(a.topLeft(), QSize(660, 500)) << QSize(420, 320) << QMargins(4, 28, 4, 4)
             << QRect(a.right() - 100, a.bottom() - 50, 420, 320);
+        QTest::newRow(qPrintable(QStringLiteral("%1, remembered inside").arg(QLatin1String(sc.name))))
+            << a << sc.scale << QRect(a.topLeft(), QSize(660, 500)) << QSize(420, 320) << QMargins(4, 28, 4, 4)
+            << QRect(a.left() + 40, a.top() + 30, 500, 300);
     }
 }
 
@@ -181,9 +249,14 @@
     const QRect outer = placed.marginsAdded(frame);
     const QString got = QStringLiteral("frame %1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
     QVERIFY2(available.contains(outer), qPrintable(got));
-    // Full size where the area has room for it.
+    // Full size (the remembered one, else the one wanted) where the area has room for it.
     const QSize roomFor = available.size().shrunkBy(frame);
-    QCOMPARE(placed.size(), client.boundedTo(roomFor));
+    const QSize fullSize = remembered.isValid() ? remembered.size() : client;
+    QCOMPARE(placed.size(), fullSize.boundedTo(roomFor));
+    // A remembered frame that still lies inside the area comes back exactly there.
+    const QRect rememberedFrame(remembered.topLeft(), remembered.size().grownBy(frame));
+    if (remembered.isValid() && available.contains(rememberedFrame))
+        QCOMPARE(outer, rememberedFrame);
 }
 
 // The real windows, on the screen the test runs on (see CMakeLists: 1024x768, 1366x768
